The evening tests can pass for the wrong reasons. The discount check counts records in whichever output file it reads last, a run that reports contradictory statuses for the discount step still passes, and a test carries on after its transfer document fails to load. Make these checks strict. Also confirm that a run succeeds once a missing output directory is back, that more impossible days and a stray argument after a valid day are refused without leaving files, that voucher and turnover documents name a single range and register, and that the window-only action writes nothing.

The weakest check here is the one on the contents of the discount file. The test asserts that exactly one file with extension `.14` exists, but the loop that follows reads every entry of the output directory into the same `content` string. Whatever the iterator yields last is what gets counted. The comment beside the loop says that the assertion above leaves only one file, but that assertion covers only the `.14` extension.

Take an output directory that holds one `.14` file with three `<automaticDiscountType ` records and one file of another kind without any. If the other file is iterated last, `records` is 0 and the comparison with three active types fails for no good reason. The order of `directory_iterator` is unspecified, so the same directory can also give 3. With the new lines only the `.14` file is loaded, and the count is 3 whatever lies next to it.

I also want the discount file read as a document and not as text. The transfer documents in the voucher and turnover test already go through `pugi::xml_document`, so the library is at hand. Loading the file proves that it parses, which a substring search cannot do. The XPath `//automaticDiscountType[@*]` finds the element at any depth, because I do not want to assume where it sits under the root. The attribute condition keeps the meaning of the old search, whose trailing space matched start tags that went on to attributes.

The second weakness is the status of the step. Each test searches the output for the prefix followed by one expected text. If a run printed the prefix with `Wysłano typy przecen automatycznych.` and then again with `błąd`, the success test would still find its line. `discountStepReports` goes through the three statuses these tests know and requires that the expected one is present and the other two are absent. For that contradictory output it returns a failure that carries the whole of standard output.

I considered counting how often the prefix occurs and requiring exactly one. That would be stricter, but it would also forbid a harmless informational line that repeats the prefix, and nothing in these checks promises that there is none. Excluding the two contradictory statuses catches the real mistake without inventing a rule about the output format.

The third problem is `documentOf`, a lambda in one test. Its comment admits that a failed `ASSERT` leaves only the lambda. With no file starting with `B`, the failure is recorded, but the test goes on to read `numberTo` from an empty document and adds a second failure that only distracts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing file, and the message shows the wrapped call, including the initial that was asked for.

Since both tests need to find the single file of a kind and load it, that belongs in the fixture. `filesWhere` does the directory scan, `withExtension` and `withInitial` select by the two properties the tests use, and `loadOnly` insists on exactly one match. `filesOfType` keeps its signature and its result, so its other callers stay as they are. A separate scan in each test would be shorter at first, but it is how the discount test ended up with a loop that forgot the extension.

The comparison with the shop's active types becomes `expectActiveDiscountTypesSent`, because the failing-step test now needs it as well. It opens its own `TSessionHolder` and lets it go on return, so no session of the test stays open while a later `korvel` run uses the same SQLite file. The query is the one the test already makes.

The failing-step test ends once the error has been reported. For an operator the next question is whether the evening can simply be run again. So the test now puts the directory back, runs `evening` a second time and expects exit code 0, the sent status and one file with all the active types. This would catch a failed run that wrongly marks the sending as done. I infer that the program keeps no such mark, since the step's failure comes from being unable to write its file.

Among refused days the present list has only one impossible calendar date, `31.02.2026`. A parser that special-cased February would pass it. I add `29.02.2027`, a leap day in a common year, `31.04.2026` for a thirty-day month, and `00.12.2026` and `05.13.2026` for a day and a month out of range. `evening --day 05.12.2026 now` combines a correct day with a stray argument, which the existing `evening now` does not cover. Each must give exit code 2 and the usage text, as the existing entries do.

The refusal test also says that nothing runs before the refusal, but it looks only for `.14` files. A refused run that wrote a file with another extension would go unnoticed. Checking `fs::is_empty(out)` covers any extension and includes the old condition. I also check that the discount step's prefix is absent from standard output for each refused argument list, so a step that ran without writing anything would show too.

The same reasoning applies to the action that needs a window. Its test name says that it sends nothing, yet the assertion excludes only `.11`. If the action wrote, say, a `.10` file before it failed, the present count of `.11` files is 0 and the test passes, whereas `fs::is_empty(out)` is false and the test fails. The directory is expected to be empty at that point, because this test runs only that one action beforehand.

In the voucher and turnover test two claims are only half checked. The import file is one blocked range, but the test looks at the first `blockedVoucher` alone, so a duplicated range would pass. Likewise the turnover command is meant to name just register 2, and only the first `cashRegister` is read. The day element already has a check that no sibling follows it, and I apply the same pattern to the other two elements.

All of this stays in the tests, and the expectations rest on behaviour that the present assertions already establish or clearly imply. The one new thing in the includes is `<vector>`, which the fixture now names in its return types. What is worth pinning down here is the combination of exit code, reported status and files left behind, because an evening run can look right in one of these and be wrong in another.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "KorvelProgram.h"
 #include "db/Query.h"
@@ -21,6 +22,21 @@
 // The step's status prefix, class name and GUID, as the evening command prints it; the checks
 // search for it with find(), so any text printed before the class name does not matter.
 constexpr const char* EveningDiscounts = "EveningProcessingSendDiscounts {73B401CC-A156-48FF-8BCC-2A7409779E72}: ";
+
+// What the discount step reports after that prefix.
+constexpr const char* DiscountsSent = "Wysłano typy przecen automatycznych.\n";
+constexpr const char* DiscountsSkipped = "pominięto: warunki wykonania niespełnione\n";
+constexpr const char* DiscountsFailed = "błąd\n";
+
+// Succeeds when the discount step reports the given one of these statuses and neither of the others.
+::testing::AssertionResult discountStepReports(const std::string& status, const KorvelTest::Result& result) {
+    for (const char* known : {DiscountsSent, DiscountsSkipped, DiscountsFailed}) {
+        const bool reported = result.out.find(EveningDiscounts + std::string(known)) != std::string::npos;
+        if (reported != (known == status))
+            return ::testing::AssertionFailure() << "expected only the status " << status << "in:\n" << result.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SmallShop : public ::testing::Test {
 protected:
@@ -45,12 +61,43 @@
         return korvel("--config " + (dir / "config.xml").string() + " --database " + url() + " " + command, dir);
     }
 
-    // Counts files in the output directory by extension, dot included; each bool comparison adds 0
-    // or 1.
-    std::size_t filesOfType(const std::string& extension) const {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(out)) count += entry.path().extension() == extension;
-        return count;
+    // The files in the output directory whose path `wanted` accepts.
+    template <class Predicate>
+    std::vector<fs::path> filesWhere(Predicate wanted) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(out))
+            if (wanted(entry.path())) found.push_back(entry.path());
+        return found;
+    }
+
+    // Those with this extension, dot included.
+    std::vector<fs::path> withExtension(const std::string& extension) const {
+        return filesWhere([&](const fs::path& file) { return file.extension() == extension; });
+    }
+
+    // Those whose name begins with this character.
+    std::vector<fs::path> withInitial(char initial) const {
+        return filesWhere([&](const fs::path& file) { return file.filename().string().front() == initial; });
+    }
+
+    std::size_t filesOfType(const std::string& extension) const { return withExtension(extension).size(); }
+
+    // Loads the single file expected in `found`. A failed ASSERT returns from this function only,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void loadOnly(const std::vector<fs::path>& found, pugi::xml_document& document) {
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(document.load_file(found.front().c_str())) << found.front();
+    }
+
+    // There is one discount file, and it holds every active discount type of the shop.
+    void expectActiveDiscountTypesSent() const {
+        pugi::xml_document types;
+        ASSERT_NO_FATAL_FAILURE(loadOnly(withExtension(".14"), types));
+        TSessionHolder shop(url());
+        const auto active =
+            TestSupport::integerOf(shop, "select count(*) from AutomaticDiscountType where isActive = 1");
+        // A record carries its data in attributes, at whatever depth it stands.
+        EXPECT_EQ(types.select_nodes("//automaticDiscountType[@*]").size(), static_cast<std::size_t>(active));
     }
 
     TestSupport::TempDir dir;
@@ -63,34 +110,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // rfind from position 0 tests that the output starts with the heading line.
     EXPECT_EQ(result.out.rfind("Przetwarzanie wieczorne za dzień 05.12.2026\n", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find(EveningDiscounts + std::string("Wysłano typy przecen automatycznych.\n")),
-              std::string::npos)
-        << result.out;
-    ASSERT_EQ(filesOfType(".14"), 1u);
-
-    // The file holds every active discount type of the shop.
-    TSessionHolder shop(url());
-    const auto active = TestSupport::integerOf(shop, "select count(*) from AutomaticDiscountType where isActive = 1");
-    std::string content;
-    // Keeps the last file read; the assertion above ensures there is only one, so this is that
-    // file's content.
-    for (const auto& entry : fs::directory_iterator(out)) content = TestSupport::readFile(entry.path());
-    std::size_t records = 0;
-    // The trailing space in the searched tag keeps longer element names with the same start from
-    // being counted.
-    for (auto at = content.find("<automaticDiscountType "); at != std::string::npos;
-         at = content.find("<automaticDiscountType ", at + 1))
-        ++records;
-    EXPECT_EQ(records, static_cast<std::size_t>(active));
+    EXPECT_TRUE(discountStepReports(DiscountsSent, result));
+    ASSERT_NO_FATAL_FAILURE(expectActiveDiscountTypesSent());
 
     // With the step switched off and no day given, the step reports itself skipped and no new file
     // appears, so the count stays at one.
     configure(false);
     const auto skipped = run("evening");
     ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
-    EXPECT_NE(skipped.out.find(EveningDiscounts + std::string("pominięto: warunki wykonania niespełnione\n")),
-              std::string::npos)
-        << skipped.out;
+    EXPECT_TRUE(discountStepReports(DiscountsSkipped, skipped));
     EXPECT_EQ(filesOfType(".14"), 1u);
 }
 
@@ -101,23 +129,34 @@
     fs::remove_all(out);
     const auto result = run("evening");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find(EveningDiscounts + std::string("błąd\n")), std::string::npos) << result.out;
+    EXPECT_TRUE(discountStepReports(DiscountsFailed, result));
     EXPECT_EQ(result.err.rfind("korvel: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(EveningDiscounts), std::string::npos) << result.err;
+
+    // With the directory back, the next run sends what the failed one could not.
+    fs::create_directories(out);
+    const auto repeated = run("evening");
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_TRUE(discountStepReports(DiscountsSent, repeated));
+    expectActiveDiscountTypesSent();
 }
 
 TEST_F(SmallShop, EveningRefusesAWrongDayBeforeAnythingRuns) {
-    // An impossible date, the ISO form instead of day.month.year, a missing value and a stray
-    // argument are each usage errors: exit 2 with the usage text.
+    // An impossible date (2027 is no leap year), the ISO form instead of day.month.year, a missing
+    // value and a stray argument, alone or after a right day, are each usage errors: exit 2 with the
+    // usage text and no word from the discount step.
     for (const char* arguments :
-         {"evening --day 31.02.2026", "evening --day 2026-12-05", "evening --day", "evening now"}) {
+         {"evening --day 31.02.2026", "evening --day 29.02.2027", "evening --day 31.04.2026",
+          "evening --day 00.12.2026", "evening --day 05.13.2026", "evening --day 2026-12-05", "evening --day",
+          "evening now", "evening --day 05.12.2026 now"}) {
         const auto result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.err.find("Użycie:"), std::string::npos) << arguments;
+        EXPECT_EQ(result.out.find(EveningDiscounts), std::string::npos) << arguments;
     }
     EXPECT_EQ(korvel("evening", dir).exitCode, 2);  // no database named
-    // No refused run wrote a discount file, so each refusal came before the step ran.
-    EXPECT_EQ(filesOfType(".14"), 0u);
+    // No refused run wrote a file of any kind, so each refusal came before a step could send.
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(SmallShop, ConsoleDictionaryActionsRunOnTheDemoShop) {
@@ -141,22 +180,14 @@
     TestSupport::writeFile(vouchers / "blokady.xml",
                            "<?xml version=\"1.0\"?>\n<blokady><blokada><grupa>Konsola</grupa><numerator_od>K1"
                            "</numerator_od><numerator_do>K9</numerator_do></blokada></blokady>\n");
-    // Loads the single output file whose name begins with `prefix`; a failed ASSERT returns from
-    // the lambda only, with the failure still recorded.
-    const auto documentOf = [&](char prefix, pugi::xml_document& document) {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().filename().string().front() == prefix) found.push_back(entry.path());
-        ASSERT_EQ(found.size(), 1u) << prefix;
-        ASSERT_TRUE(document.load_file(found.front().c_str())) << found.front();
-    };
-
     const auto vouchersSent = run("fire '{666B80FA-A771-4059-9E05-884A842A1D1D}'");
     EXPECT_EQ(vouchersSent.exitCode, 0) << vouchersSent.err;
     // The voucher action's whole standard output is this one success line.
     EXPECT_EQ(vouchersSent.out, "Pomyślnie wysłano zablokowane bony.\n");
     pugi::xml_document blocked;
-    documentOf('B', blocked);
+    ASSERT_NO_FATAL_FAILURE(loadOnly(withInitial('B'), blocked));
+    // The import file's one range is sent once.
+    EXPECT_TRUE(blocked.document_element().child("blockedVoucher").next_sibling("blockedVoucher").empty());
     // The range's upper bound from the import file reaches the transfer file's numberTo attribute.
     EXPECT_STREQ(blocked.document_element().child("blockedVoucher").attribute("numberTo").value(), "K9");
 
@@ -164,7 +195,7 @@
     const auto configured = run("fire '{3AA321A5-25CE-4124-BF7B-87F4D2635EDC}' all");
     EXPECT_EQ(configured.exitCode, 0) << configured.err;
     pugi::xml_document configuration;
-    documentOf('K', configuration);
+    ASSERT_NO_FATAL_FAILURE(loadOnly(withInitial('K'), configuration));
     TSessionHolder shop(url());
     const auto configurations = configuration.document_element().children("configuration");
     // One configuration element per Urzadzenie row with nNrTypuUrz = 0.
@@ -178,7 +209,10 @@
               std::string::npos)
         << requested.out;
     pugi::xml_document command;
-    documentOf('R', command);
+    ASSERT_NO_FATAL_FAILURE(loadOnly(withInitial('R'), command));
+    // No second register follows the one asked for.
+    const auto firstRegister = command.document_element().child("cashRegisters").child("cashRegister");
+    EXPECT_TRUE(firstRegister.next_sibling("cashRegister").empty());
     EXPECT_STREQ(command.document_element().child("cashRegisters").child("cashRegister").attribute("number").value(),
                  "2");
     // The day argument, given as day.month.year, is written in ISO form, and no second day element
@@ -190,11 +224,11 @@
 TEST_F(SmallShop, AnActionThatNeedsAWindowFailsInTheConsoleNamingItAndSendsNothing) {
     // The return reasons are sent from the menu only, to the registers the operator chooses.
     const auto result = run("fire '{25204217-C108-4FD7-A241-50AC1A2B901A}'");
-    // Exits 1 with the class name and the reason on standard error, and writes no .11 file.
+    // Exits 1 with the class name and the reason on standard error, and writes no file of any kind.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("SendAllReturnReasons"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("wymaga okna programu"), std::string::npos) << result.err;
-    EXPECT_EQ(filesOfType(".11"), 0u);
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST(KorvelWithoutShop, EveryCommandOnADatabaseWithoutTheShopSchemaSaysToInitialiseIt) {
